The monster generator's draw rules depend on hand-kept numbers that nothing verifies. Level ranges are written as a die and an offset, so they cannot be compared directly with menu rows such as "41-50". The "Any" bands repeat seven of those ranges, and only a comment asks for their rising order. Special-ability ranges, gender and age sit in separate branches. A mistyped number would skew the draws unnoticed. State all these draws as readable tables, and make the build fail when one has a gap, an overlap or misordered bands. Dice rolled and results must stay the same.

The draws for hit dice, special-ability counts, gender and age are all the same kind of rule: a menu row or a d100 picks something, and sometimes one more die picks a number within it. The present code writes that rule in four different ways. DrawHitDice uses two tables, DrawSpecialAbilityCount uses a switch, GenderRow uses a conditional expression and AgeRow uses a chain of ifs.

The first problem is how a Range is written. It holds sides and base, so row 8 of kLevelRanges is {4, 21}. To see that this means 22 to 25, I have to add 1 and then 4 to the base. The menu names its rows by their ends, from "1-3" to "41-50", so comparing the table with the menu takes arithmetic on every entry. If someone typed {5, 21} for row 8, it would draw 22 to 26, and 26 would also belong to row 9. Nothing would point that out.

The second problem is the order of kAnyBands. The comment on Band says that bands must stay in rising order, because the first one that reaches the roll is taken. That is true, but it is only a comment. If the bands ending at 49 and 69 changed places, every d100 from 26 to 69 would draw 7 to 9, and the band for 4 to 6 would never be used. The code would still compile and still return plausible levels.

The third problem is duplication. The seven ranges inside kAnyBands, {3, 0} to {3, 18}, are exactly the first seven entries of kLevelRanges. "Any" therefore means that a d100 chooses one of the menu's own rows. The table does not say so, and a correction to a range in one place would leave the other place behind.

I want Range to hold its two ends, low and high, so that {22, 25} reads like the menu row. Roll then works out the die: high - low + 1 sides, with low - 1 added to the result. All twelve level ranges keep their die and their offset this way, and the three special-ability ranges fit the same type as {1, 3}, {4, 6} and {7, 9}.

Band becomes a pair of an upper end and a row. All three d100 tables can then share one lookup, because gender and age already answer with menu rows, and "Any" can answer with a row of kLevelRanges. I considered a template whose result is either a Range or an int, which would keep the ranges inside kAnyBands. That would preserve the duplication, so naming the row is both simpler and closer to what the rule says.

The properties that matter can be checked by the compiler, since every table is constexpr. For ranges, the first must start at 1 and each later one must start right above the end of the one before. For bands, the upper ends must rise, the rows must count up from 1, and the last band must end at 100. I prefer static_assert to a unit test here, because it fires for whoever changes the number, at the table itself, and costs nothing at run time. A test over scripted rolls finds a wrong entry only if it happens to try that entry.

A few relations between tables and limits deserve the same treatment. "Any" is row 13 because twelve ranges come before it, so kAnyRow should be tied to the size of kLevelRanges. The "Any" bands may name only rows that kLevelRanges has. The highest drawn level should stay within kMostHitDice, which is 1000, and the highest drawn count within kMostSpecialAbilities, which is 100. Otherwise a drawn value could be cut down later without anyone intending it.

Rows outside the tables need care. At present DrawHitDice takes the "Any" path for row 13 and for any row that is not 1 to 12, including the title row 0. DrawSpecialAbilityCount rolls a d9 for any row other than 1, 2 or 3. A shared lookup that returns null outside its table keeps both fallbacks where they are now. The d9 can come from the table as well: it is the range from 1 to the highest end, 9.

The d100 lookups also need an answer for numbers outside 1 to 100. GenderRow gives 2 for anything above 80 and AgeRow gives 5 for anything above 95, so a value above 100 has to land in the last band. Zero and negative values give row 1 in both functions today, and a first-match search over rising bands does the same. The final fallback in DrawHitDice already uses the last band, so one rule fits all three tables.

The number and order of App::DieRoll calls must not move, because a scripted sequence of rolls would otherwise give other monsters. Take row 8 with a roll of 4. Today that is DieRoll(4) + 21, which is 25. With {22, 25} the die again has 4 sides, and 4 + 22 - 1 is 25.

Now take row 13 with a d100 of 60 and then a roll of 2. Today 60 is above 49 and not above 69, so {3, 6} is used and the result is 2 + 6 = 8. Under the new table, 60 gives row 3, whose range is {7, 9}. The second die has 3 sides and the result is 2 + 7 - 1 = 8. It is still one d100 followed by one three-sided die.

The signatures of the public functions stay as they are, so the window needs no change: it passes App::DieRoll(100) to GenderRow and AgeRow and the menu's current index to DrawSpecialAbilityCount. The helpers and tables belong in the anonymous namespace. The file needs <cstddef> for std::size_t in the templates and <iterator> for std::size, and I would rather include both directly than depend on other headers for them.

Tests should continue to pin the observable side: each level row at its lowest and highest roll, "Any" on both sides of every band end, ages at 5, 6, 75, 76, 90, 91, 95 and 96, and genders at 80 and 81. Existing tests already check these functions by value, and those values do not change. The shape of the tables needs no run-time test, because a gap between ranges, a band out of order or a last band short of 100 no longer compiles.

@@ -5,6 +5,8 @@
  * they can be fractions such as "1/4"; SheetLevelText and FractionDivisor split that text into a
  * level for the sheet and a divisor for the first hit die. RollHitPoints joins these with the
  * class's die and the Constitution modifier.
+ * The draws by menu row or d100 are tables of ranges and bands. Each table is followed by
+ * static_asserts, so a gap, an overlap or a band out of order stops the build.
  */
 #include "generators/monster/MonsterRules.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace MonsterRules {
@@ -31,33 +35,115 @@
     return -1;
 }
 
-// One die over a range: `sides` sides added to `base`.
+// The whole numbers one die draws from, both ends included.
 struct Range {
-    // {3, 6} draws 7 to 9.
-    int sides;
-    int base;
-};
-
-// Level range menu rows 1 to 12.
+    // {7, 9} draws 7 to 9 with a three-sided die.
+    int low;
+    int high;
+};
+
+// Whether the ranges of a menu start at 1 and each begins right above the end of the one before,
+// so that no number is left out and none belongs to two rows.
+template <std::size_t N>
+constexpr bool FollowOn(const Range (&ranges)[N])
+{
+    int next = 1;
+    for (const Range& range : ranges) {
+        if (range.low != next || range.high < range.low)
+            return false;
+        next = range.high + 1;
+    }
+    return true;
+}
+
+// The highest number of ranges that follow on.
+template <std::size_t N>
+constexpr int HighestOf(const Range (&ranges)[N])
+{
+    return ranges[N - 1].high;
+}
+
+// Level range menu rows 1 to 12, with the ends the menu shows.
 constexpr Range kLevelRanges[] = {
-    {3, 0}, {3, 3}, {3, 6}, {3, 9}, {3, 12}, {3, 15}, {3, 18}, {4, 21}, {5, 25}, {5, 30}, {5, 35}, {10, 40},
+    {1, 3},   {4, 6},   {7, 9},   {10, 12}, {13, 15}, {16, 18},
+    {19, 21}, {22, 25}, {26, 30}, {31, 35}, {36, 40}, {41, 50},
 };
 constexpr int kAnyRow = 13;
-
-// "Any": the upper end of each d100 band and the range it draws from.
+static_assert(FollowOn(kLevelRanges), "a level is missing or stands in two rows");
+static_assert(std::size(kLevelRanges) == std::size_t(kAnyRow - 1), "\"Any\" comes right after the ranges");
+static_assert(HighestOf(kLevelRanges) <= kMostHitDice, "a drawn level must fit the sheet");
+
+// Special-ability range menu rows 1 to 3. Any other row draws from all of them together.
+constexpr Range kSpecialAbilityRanges[] = {{1, 3}, {4, 6}, {7, 9}};
+static_assert(FollowOn(kSpecialAbilityRanges), "a count is missing or stands in two rows");
+static_assert(HighestOf(kSpecialAbilityRanges) <= kMostSpecialAbilities, "a drawn count must not be cut");
+
+// One band of a d100 table: the upper end of its rolls and the menu row they give.
 struct Band {
-    // Bands must stay in rising order, since the first one that reaches the roll is taken: 60 is
-    // above 49 but not above 69, so it draws 7 to 9.
+    // Bands stand in rising order, since the first one that reaches the roll is taken: among the
+    // "Any" bands 60 is above 49 but not above 69, so it gives row 3.
     int upTo;
-    Range range;
-};
+    int row;
+};
+
+// Whether the bands rise, give the rows 1, 2, 3 ... in order and end at 100.
+template <std::size_t N>
+constexpr bool CoversD100(const Band (&bands)[N])
+{
+    int upTo = 0;
+    int row = 0;
+    for (const Band& band : bands) {
+        if (band.upTo <= upTo || band.row != row + 1)
+            return false;
+        upTo = band.upTo;
+        row = band.row;
+    }
+    return upTo == 100;
+}
+
+// The row a d100 gives. A number above 100 counts with the last band, one below 1 with the first.
+template <std::size_t N>
+constexpr int RowOf(const Band (&bands)[N], int d100)
+{
+    for (const Band& band : bands)
+        if (d100 <= band.upTo)
+            return band.row;
+    return bands[N - 1].row;
+}
+
+// "Any": the level range menu row whose range is then drawn from.
 constexpr Band kAnyBands[] = {
-    {25, {3, 0}}, {49, {3, 3}}, {69, {3, 6}}, {89, {3, 9}}, {93, {3, 12}}, {97, {3, 15}}, {100, {3, 18}},
-};
+    {25, 1}, {49, 2}, {69, 3}, {89, 4}, {93, 5}, {97, 6}, {100, 7},
+};
+static_assert(CoversD100(kAnyBands), "the \"Any\" bands must rise to 100");
+static_assert(RowOf(kAnyBands, 100) <= int(std::size(kLevelRanges)), "\"Any\" must draw from a level range");
+
+constexpr Band kGenderBands[] = {
+    {80, 1},  // Male
+    {100, 2}, // Female
+};
+static_assert(CoversD100(kGenderBands), "the gender bands must rise to 100");
+
+// Rows 1 to 5 have a chance of 5, 70, 15, 5 and 5 in 100.
+constexpr Band kAgeBands[] = {
+    {5, 1},   // Young
+    {75, 2},  // Prime
+    {90, 3},  // Middle Age
+    {95, 4},  // Old Age
+    {100, 5}, // Ancient
+};
+static_assert(CoversD100(kAgeBands), "the age bands must rise to 100");
 
 int Roll(const Range& r)
 {
-    return App::DieRoll(r.sides) + r.base;
+    return App::DieRoll(r.high - r.low + 1) + r.low - 1;
+}
+
+// The range of a menu row, the first range being row 1; null for a row without a range.
+template <std::size_t N>
+const Range* RangeOfRow(const Range (&ranges)[N], int row)
+{
+    return row >= 1 && row <= int(N) ? &ranges[row - 1] : nullptr;
 }
 
 // The whole part of the number a text begins with, none below 1, at most `most`.
@@ -132,14 +218,12 @@
 
 int DrawHitDice(int rangeRow)
 {
-    if (rangeRow >= 1 && rangeRow < kAnyRow)
-        return Roll(kLevelRanges[rangeRow - 1]);
-    // Row 13 and rows outside the table, such as the title row 0, draw from the "Any" bands.
-    const int d100 = App::DieRoll(100);
-    for (const Band& band : kAnyBands)
-        if (d100 <= band.upTo)
-            return Roll(band.range);
-    return Roll(kAnyBands[std::size(kAnyBands) - 1].range);
+    if (const Range* range = RangeOfRow(kLevelRanges, rangeRow))
+        return Roll(*range);
+    // Row 13 and rows outside the table, such as the title row 0, draw from the "Any" bands: the
+    // d100 picks one of the level ranges, a second die the level within it.
+    const int row = RowOf(kAnyBands, App::DieRoll(100));
+    return Roll(kLevelRanges[row - 1]);
 }
 
 int FractionDivisor(const QString& hitDiceText)
@@ -164,36 +248,20 @@
 
 int DrawSpecialAbilityCount(int rangeRow)
 {
-    switch (rangeRow) {
-    case 1:
-        return App::DieRoll(3);
-    case 2:
-        return App::DieRoll(3) + 3;
-    case 3:
-        return App::DieRoll(3) + 6;
-    default:
-        // Other rows draw from the whole span, 1 to 9.
-        return App::DieRoll(9);
-    }
+    if (const Range* range = RangeOfRow(kSpecialAbilityRanges, rangeRow))
+        return Roll(*range);
+    // Other rows draw from the whole span, 1 to 9.
+    return Roll({1, HighestOf(kSpecialAbilityRanges)});
 }
 
 int GenderRow(int d100)
 {
-    return d100 <= 80 ? 1 : 2;
+    return RowOf(kGenderBands, d100);
 }
 
 int AgeRow(int d100)
 {
-    // The bands give rows 1 to 5 a chance of 5, 70, 15, 5 and 5 in 100.
-    if (d100 <= 5)
-        return 1;
-    if (d100 <= 75)
-        return 2;
-    if (d100 <= 90)
-        return 3;
-    if (d100 <= 95)
-        return 4;
-    return 5;
+    return RowOf(kAgeBands, d100);
 }
 
 int SpecialAbilitiesFor(const QString& countText)
